The soak benchmark always keeps 16 bridge calls in flight, so nobody can see how the host's memory and duration behave under lighter or heavier concurrency without changing the source. Let whoever runs it choose that number with an optional second command-line argument, after the number of calls. It should accept 1 to 10000, and any other value should fail the run with a clear message. Without the argument the run still uses 16. The details of both reported metrics, memory and duration, should state the number used, so that results from different runs can be told apart.

The number of calls in flight is fixed in two places that have to agree by hand. The page script declares `IN_FLIGHT = 16`, and the detail of `soak_duration` contains the literal text "16 in flight". The command line offers only the number of calls. A second argument is silently ignored today, so someone who tries it gets an ordinary run with 16 calls in flight and no hint that their number had no effect.

Concurrency is worth varying in a soak. The number of outstanding calls determines how many callbacks and replies are alive at once, and that probably affects both the resident memory the program samples and the time the run takes. One call at a time and several hundred at a time put different pressure on the bridge, and the same exactly-once accounting is useful for both.

The file already has a pattern for passing a number to the page: `%CALLS%` is a placeholder that main replaces before the server starts. I use the same pattern with `%IN_FLIGHT%`. The alternative is to put the number in the page's address and let the script read it, but that splits the run's settings between two mechanisms and depends on how the host builds the address. A plain second positional argument also fits the existing `[calls]` better than a named option, which would need parsing code for a single setting.

The bounds follow from how the page works. Its lanes share `next` and together make exactly BLOCK calls per block. Zero lanes would make no calls at all, so the run could not do its job, and 1 is the smallest useful value. At the other end, a block has only `k_block` calls, so any lane beyond 10000 would find nothing left to do, and the reported number would overstate the real concurrency. I therefore reject values outside 1 to 10000 through `fail`, before the page text is prepared, just as a wrong number of calls is rejected. `std::atoi` turns non-numeric text into 0, which the lower bound catches, so no separate check is needed for that.

Take `soak_bench 20000 64`. Under the present lines the page still gets `IN_FLIGHT = 16`, and a successful run reports "20000 calls (16 in flight) and 20000 events" for the duration. Under the new lines the page gets `IN_FLIGHT = 64` and the detail reads "20000 calls (64 in flight) and 20000 events". With `soak_bench 20000 abc`, the present program runs as if the second argument were absent, while the new one fails with "the number of calls in flight must be from 1 to 10000". With only `soak_bench 20000`, the page gets 16 exactly as before, and the duration detail is unchanged.

The `soak_rss_end` detail needs the number too. At present it gives the calls, the events and the seconds, but not the concurrency, so a memory figure taken with 512 calls in flight would look the same as one taken with 16. I add "(N in flight)" after the number of calls there, which changes that text even for a default run. Nothing else in either metric changes: the names, values, units, baseline and goals stay as they are. The detail is descriptive text, so a reader of the JSON lines probably does not parse it, but that should be checked wherever the results are collected.

The default gets its own constant, `k_default_in_flight`, next to `k_block`, so that 16 appears once in code. The comments that state 16 as a fixed number also have to change: the opening description now calls it the default, the usage text describes both arguments, and the comment on the page says how many lanes run in terms of `IN_FLIGHT`.

A test should pin the limits: 1 and 10000 are accepted, while 0, 10001 and a word are refused with the new message. It should also run once without the second argument and once with a different number, and check that both details carry the number used while every call still settles exactly once. The slowest case is one call at a time, so I would also check that each block then finishes comfortably within the time main is prepared to wait for progress.

@@ -1,5 +1,5 @@
 // Soak: one page of the whole host makes 100,000 bridge calls (invoke of a
-// trivial granted command, 16 in flight) and receives 100,000 events
+// trivial granted command, by default 16 in flight) and receives 100,000 events
 // emitted natively to its listener, in blocks of 10,000 of each. After each
 // block the page reports its counts and this program samples its own
 // resident memory (the host process). Every call must settle exactly once
@@ -7,7 +7,10 @@
 // answers to callbacks already gone (a second settle) and duplicate or
 // missing events; the run fails loudly when any count is off.
 //
-//   soak_bench [calls]   (default 100000, a multiple of 10000)
+//   soak_bench [calls [in_flight]]
+//     calls      default 100000; a multiple of 10000, at least 20000
+//     in_flight  default 16; from 1 to 10000, how many calls the page keeps
+//                waiting for their answers at once
 //
 // Threads: the page server's handlers, sampling and the checks run on the
 // main thread; each block's events are emitted from a worker thread, as a
@@ -32,14 +35,18 @@
 // page waits until its event counts reach from+BLOCK before it samples.
 constexpr int k_block = 10000;
 
-// %CALLS% is replaced in main. In each block the page first asks for that block's events, then
-// runs 16 lanes that share `next`, so exactly BLOCK calls are made. It then waits for the events
-// and posts its counts to "/sample". Any exception posts {error} to "/done" instead.
+// The number of calls in flight when the command line gives none.
+constexpr int k_default_in_flight = 16;
+
+// %CALLS% and %IN_FLIGHT% are replaced in main. In each block the page first asks for that block's
+// events, then runs IN_FLIGHT lanes that share `next`, so exactly BLOCK calls are made whatever the
+// number of lanes. It then waits for the events and posts its counts to "/sample". Any exception
+// posts {error} to "/done" instead.
 constexpr const char* k_page = R"(<!doctype html><html><head><meta charset="utf-8">
 <title>soak</title></head><body><p>soak</p><script>
 (async () => {
   const T = window.__TARVIK_INTERNALS__
-  const N = %CALLS%, BLOCK = 10000, IN_FLIGHT = 16
+  const N = %CALLS%, BLOCK = 10000, IN_FLIGHT = %IN_FLIGHT%
   const counts = { resolved: 0, rejected: 0, doubleSettled: 0, strayAnswers: 0,
                    events: 0, duplicateEvents: 0, badEvents: 0, firstError: null }
   // An answer to a callback that has already run (and so is gone) is a
@@ -180,9 +187,17 @@
   if (soak.calls < 2 * k_block || soak.calls % k_block != 0) {
     return fail("the number of calls must be a multiple of 10000, at least 20000");
   }
+  // As above, a non-numeric argument parses as 0 and is rejected. A block has only k_block calls,
+  // so lanes beyond that number would find no call to make and the reported figure would be wrong.
+  const int in_flight = argc > 2 ? std::atoi(argv[2]) : k_default_in_flight;
+  if (in_flight < 1 || in_flight > k_block) {
+    return fail("the number of calls in flight must be from 1 to 10000");
+  }
   soak.page = k_page;
   // 7 is the length of "%CALLS%".
   soak.page.replace(soak.page.find("%CALLS%"), 7, std::to_string(soak.calls));
+  // 11 is the length of "%IN_FLIGHT%".
+  soak.page.replace(soak.page.find("%IN_FLIGHT%"), 11, std::to_string(in_flight));
 
   std::string failure;
   bench::PageServer server;
@@ -255,16 +270,18 @@
        .baseline = "RSS after the first 10,000",
        .baseline_value = first,
        .goal = "<= 1.05",
-       .detail = bench::format("host VmRSS after %d calls and %d events vs after the first "
-                               "10,000 of each; every call and event settled once; %.0f s",
-                               soak.calls, soak.calls, seconds),
+       .detail = bench::format("host VmRSS after %d calls (%d in flight) and %d events vs after "
+                               "the first 10,000 of each; every call and event settled once; "
+                               "%.0f s",
+                               soak.calls, in_flight, soak.calls, seconds),
        .digits = 1});
   bench::print_metric(
       {.name = "soak_duration",
        .value = seconds,
        .unit = "s",
        .goal = "reported",
-       .detail = bench::format("%d calls (16 in flight) and %d events", soak.calls, soak.calls),
+       .detail = bench::format("%d calls (%d in flight) and %d events", soak.calls, in_flight,
+                               soak.calls),
        .digits = 1});
   return 0;
 }
